The long-open benchmark can only measure files holding 16-bit samples. The editor also opens 24-bit, 32-bit and 32-bit float files, and reading those takes a different sample conversion, so a slow open or low-pass, or an oversized work file, for those codings goes unnoticed.

Let the user choose the codings with a `--codings` list of `s16`, `s24`, `s32` and `f32`, measured for each container asked for. SoX should read into the same coding as the file, so the comparison stays fair. Refuse unknown names as for containers. Without the option, the run and its output stay as they are.

Today the sample coding is fixed in the container table: each row combines a libsndfile container such as `SF_FORMAT_RF64` with `SF_FORMAT_PCM_16`. `WriteLong` fills a `std::vector<short>`, the SoX side always reads into `-t s16`, and the heading says "16-bit". No argument reaches any of these, so `--codings s24,f32` ends in the usage message and measures nothing.

That is a real gap for this benchmark, because it is about the editor reading an uncompressed file in place. The engine has separate codings for 16-bit, 24-bit, 32-bit and float samples, in both byte orders, and converts each of them to float. A conversion that is slow only for 24-bit data would not show in any number printed here. Neither would a coding that is copied into the work file instead of being read in place.

The existing targets already catch both problems once the files exist. The open and the low-pass must take at most 0.5 of SoX's time, and the work file may take at most 1 GiB on the disk after the open. The block summaries that go into the work file depend on the number of frames and not on the sample width, so the 1 GiB limit suits the wider codings too. I therefore keep the targets and apply them to every case.

I split the format into two tables. `kContainers` keeps only the container part, and a new `kCodings` holds the option's name, a label for the heading and the libsndfile subtype. The format given to `sf_open` is the two combined with a bitwise OR. The alternative is to add rows such as an "rf64-24" container, but that means twenty rows for five containers and four codings, and it would turn a container name into something that is not one.

The option names are `s16`, `s24`, `s32` and `f32` because these are also SoX's names for raw files of the same codings. One string therefore serves the command line, the case name and the `-t` argument. This matters for fairness: if SoX read a 24-bit file into `s16`, it would reduce the bit depth and by default add dither, and that work would count in its time and make our target easier to meet. Reading into the file's own coding avoids it.

The test signal needs some care. Passing shorts to libsndfile for a 24-bit file would work, but the lowest eight bits of every sample would be zero. For a float file it is worse, because libsndfile does not scale integers to full scale by default, so the samples would be in the thousands instead of within -1..1. For the wider codings I hand libsndfile normalised floats, which it scales itself for the integer subtypes.

`WriteLong` becomes a template on the sample type, with two small overloads, `Put` and `WriteFrames`, for what differs between short and float. The tone and the noise are still computed once in steps of a 16-bit sample, with one draw of `noise()` for each channel. The short version truncates exactly the same expression as before, so the 16-bit file gets the same samples as today.

As an example, take frame 1, where the tone is about 375.89, and a noise remainder of 5000. The left value is about 1375.89. The 16-bit path stores 1375, now as before. The float path stores 1375.89 / 32768, about 0.04199, which becomes about 352,228 in a 24-bit file, where a widened 1375 would give 352,000. The fraction of the tone thus fills the lower bits, and the peak stays below 10,000 of 32,768, so nothing clips.

For the main loop I build a list of `Case` values first, a container and a coding each, and then go through that list. Nesting a second loop around the body would work as well, but it would push the whole measuring body one level deeper for no gain. The order is the container table's order, with the codings of each container in the order of their table, whatever order the user types them in. This is how container names are already treated.

Whether a name was asked for is currently decided by searching for the name between commas. I move that into a helper, `Asked`, built on `bench::Names`, because both lists now need it. It answers the same as the search did. An unknown coding is refused before a scratch folder is made, so `--codings s8` gives a line saying that no coding is named "s8" and lists the four that exist.

The output must stay the same for anyone who compares runs. With the default `s16`, the heading still reads "44100 Hz stereo 16-bit", the cases are still "open rf64" and "lowpass rf64", and the remark still names `sox X -t s16 /dev/null`. Other codings add their name, so a 24-bit case is "open rf64 s24", and the same name appears in the list of missed targets. The longest of these, "lowpass rf64 s24" or "lowpass aiff s24", fits the 22 columns of the first field.

Disk space grows with the sample width. Ten hours are 1,587,600,000 frames, which take about 6.35 GB as 16-bit stereo, 9.5 GB as 24-bit and 12.7 GB as 32-bit or float. Every case writes its file and removes it after its runs, so the cases do not add up, but the folder has to hold the largest one. AIFF and AU headers store their data size in 32 bits, so wide codings probably call for a smaller `--hours` there; that already applies to the 16-bit file at ten hours.

An empty `--codings` list leaves no case to measure, which is also what an empty container list does, so I keep the two alike. I still have to check that the installed SoX reads float samples from every one of these containers. If it cannot, the case is reported as FAILED, which is the right answer for a comparison without a peer.

To check the result I would run a short file, such as `--hours 0.01`, with all containers and all four codings, and expect twenty open lines and twenty low-pass lines, each open line giving 1,587,600 frames. A run without `--codings` should print the same case names and heading as today. A run with an unknown coding should end with status 1 before any file is written.

@@ -2,12 +2,15 @@
 // read in place) against SoX reading every sample of the same file (`sox X -t s16 /dev/null`;
 // `sox X -n` reads the header and the end of the file but no samples, so it measures nothing
 // of the kind), the work file's size after the open, and a low-pass over the whole document
-// against SoX's (`sox X -n lowpass 1000 0.707q`). The file holds H hours (default 10) of 44.1 kHz stereo 16-bit noise and a tone
-// in each container asked for, is written here with libsndfile and removed at the end. Each
+// against SoX's (`sox X -n lowpass 1000 0.707q`). The file holds H hours (default 10) of 44.1 kHz stereo noise and a tone
+// in each container and each sample coding asked for (default 16-bit), is written here with libsndfile and removed at the
+// end. SoX reads it into the file's own coding (s24, s32 or f32 in place of the s16 above), so that it has no bits to
+// take away and adds no dither. Each
 // side runs `runs` times (default 3), alternating, and the medians count; processor time is
 // printed beside wall time, and the load average with each line.
 //
-//   bench_audio_long_open [--hours H] [--containers rf64,aiff,w64,caf,au] [--runs N] [--no-lowpass] [--dir DIR]
+//   bench_audio_long_open [--hours H] [--containers rf64,aiff,w64,caf,au] [--codings s16,s24,s32,f32] [--runs N]
+//                         [--no-lowpass] [--dir DIR]
 
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -41,11 +44,46 @@
 };
 
 const Container kContainers[] = {
-    {"rf64", "wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},  {"aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-    {"w64", "w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},    {"caf", "caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
-    {"au", "au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
-};
-
+    {"rf64", "wav", SF_FORMAT_RF64}, {"aiff", "aiff", SF_FORMAT_AIFF}, {"w64", "w64", SF_FORMAT_W64},
+    {"caf", "caf", SF_FORMAT_CAF},   {"au", "au", SF_FORMAT_AU},
+};
+
+// How the samples are stored; `name` is also what SoX calls a raw file of that coding.
+struct Coding {
+  const char* name;
+  const char* label;
+  int format;
+};
+
+const Coding kCodings[] = {
+    {"s16", "16-bit", SF_FORMAT_PCM_16},
+    {"s24", "24-bit", SF_FORMAT_PCM_24},
+    {"s32", "32-bit", SF_FORMAT_PCM_32},
+    {"f32", "32-bit float", SF_FORMAT_FLOAT},
+};
+
+// One file to measure.
+struct Case {
+  Container container;
+  Coding coding;
+};
+
+// Whether `name` is one of the names in a comma-separated list.
+bool Asked(const std::string& list, const char* name) {
+  const std::vector<std::string> names = bench::Names(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stores a value given in steps of a 16-bit sample. A float takes it as a share of full scale
+// and keeps the fraction, which fills the lower bits of the wider codings.
+void Put(double v, short& to) { to = static_cast<short>(v); }
+void Put(double v, float& to) { to = static_cast<float>(v / 32768); }
+
+sf_count_t WriteFrames(SNDFILE* sf, const short* from, sf_count_t n) { return sf_writef_short(sf, from, n); }
+sf_count_t WriteFrames(SNDFILE* sf, const float* from, sf_count_t n) { return sf_writef_float(sf, from, n); }
+
+// Sample: what libsndfile is handed, short for a 16-bit file and float for the others.
+template <class Sample>
 bool WriteLong(const std::string& path, int format, double hours) {
   SF_INFO info{};
   info.samplerate = 44100;
@@ -55,17 +93,17 @@
   if (!sf) return false;
   const int64_t frames = static_cast<int64_t>(hours * 3600 * 44100);
   constexpr int64_t kChunk = 1 << 16;
-  std::vector<short> buf(static_cast<size_t>(kChunk * 2));
+  std::vector<Sample> buf(static_cast<size_t>(kChunk * 2));
   std::minstd_rand noise(7);
   bool ok = true;
   for (int64_t at = 0; ok && at < frames; at += kChunk) {
     const int64_t n = std::min(kChunk, frames - at);
     for (int64_t i = 0; i < n; ++i) {
       const double tone = 6000 * std::sin(2 * M_PI * 440 * static_cast<double>(at + i) / 44100);
-      buf[static_cast<size_t>(2 * i)] = static_cast<short>(tone + static_cast<int>(noise() % 8000) - 4000);
-      buf[static_cast<size_t>(2 * i + 1)] = static_cast<short>(-tone + static_cast<int>(noise() % 8000) - 4000);
-    }
-    ok = sf_writef_short(sf, buf.data(), n) == n;
+      Put(tone + static_cast<int>(noise() % 8000) - 4000, buf[static_cast<size_t>(2 * i)]);
+      Put(-tone + static_cast<int>(noise() % 8000) - 4000, buf[static_cast<size_t>(2 * i + 1)]);
+    }
+    ok = WriteFrames(sf, buf.data(), n) == n;
   }
   return sf_close(sf) == 0 && ok;
 }
@@ -121,16 +159,18 @@
   double hours = 10;
   int runs = 3;
   bool lowpass = true;
-  std::string containers = "rf64", given;
+  std::string containers = "rf64", codings = "s16", given;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--hours" && i + 1 < argc) hours = std::max(0.01, std::atof(argv[++i]));
     else if (a == "--containers" && i + 1 < argc) containers = argv[++i];
+    else if (a == "--codings" && i + 1 < argc) codings = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-lowpass") lowpass = false;
     else if (a == "--dir" && i + 1 < argc) given = argv[++i];
     else {
-      return bench::CouldNotRun("usage: %s [--hours H] [--containers rf64,aiff,w64,caf,au] [--runs N] [--no-lowpass] [--dir DIR]",
+      return bench::CouldNotRun("usage: %s [--hours H] [--containers rf64,aiff,w64,caf,au] [--codings s16,s24,s32,f32] "
+                                "[--runs N] [--no-lowpass] [--dir DIR]",
                                 argv[0]);
     }
   }
@@ -138,15 +178,29 @@
   for (const std::string& name : bench::Names(containers))
     if (std::none_of(std::begin(kContainers), std::end(kContainers), [&](const Container& c) { return name == c.name; }))
       return bench::CouldNotRun("no container is named \"%s\" (rf64, aiff, w64, caf, au)", name.c_str());
+  for (const std::string& name : bench::Names(codings))
+    if (std::none_of(std::begin(kCodings), std::end(kCodings), [&](const Coding& k) { return name == k.name; }))
+      return bench::CouldNotRun("no coding is named \"%s\" (s16, s24, s32, f32)", name.c_str());
+  std::vector<Case> cases;
+  for (const Container& c : kContainers)
+    for (const Coding& k : kCodings)
+      if (Asked(containers, c.name) && Asked(codings, k.name)) cases.push_back({c, k});
+  std::string labels;
+  for (const Coding& k : kCodings)
+    if (Asked(codings, k.name)) labels += (labels.empty() ? "" : ", ") + std::string(k.label);
   const std::string dir = bench::ScratchDir(given.empty() ? nullptr : given.c_str());
   if (dir.empty()) return bench::CouldNotRun("cannot make a scratch folder");
-  std::printf("%.2f hours, 44100 Hz stereo 16-bit, in %s, load %.1f\n", hours, dir.c_str(), bench::Load());
+  std::printf("%.2f hours, 44100 Hz stereo %s, in %s, load %.1f\n", hours, labels.c_str(), dir.c_str(), bench::Load());
   std::printf("%-22s %9s %9s %7s %9s %9s %6s  %s\n", "case", "ours s", "sox s", "ratio", "ours cpu", "sox cpu", "load", "target");
   std::vector<std::string> missed;
-  for (const Container& c : kContainers) {
-    if (("," + containers + ",").find("," + std::string(c.name) + ",") == std::string::npos) continue;
+  for (const auto& [c, coding] : cases) {
+    const bool s16 = coding.format == SF_FORMAT_PCM_16;
+    // A 16-bit case goes by its container's name alone.
+    const std::string name = s16 ? std::string(c.name) : std::string(c.name) + " " + coding.name;
     const std::string path = dir + "/long." + c.ext;
-    if (!WriteLong(path, c.format, hours)) {
+    const int format = c.format | coding.format;
+    const bool written = s16 ? WriteLong<short>(path, format, hours) : WriteLong<float>(path, format, hours);
+    if (!written) {
       std::error_code ec;
       std::filesystem::remove(path, ec);
       return bench::CouldNotRun("cannot write %s", path.c_str());
@@ -154,7 +208,7 @@
     std::vector<Timed> opens, soxReads, filters, soxFilters;
     int64_t workBytes = -1, workDisk = -1, filteredDisk = -1, frames = 0;
     for (int r = 0; r < runs; ++r) {
-      soxReads.push_back(TimeTool({"sox", "-q", path, "-t", "s16", "/dev/null"}));
+      soxReads.push_back(TimeTool({"sox", "-q", path, "-t", coding.name, "/dev/null"}));
       audio::Editor editor;
       editor.SetTempDir(dir);
       opens.push_back(TimeOurs([&] { return editor.OpenFile(path) == audio::kOk; }));
@@ -172,13 +226,14 @@
     }
     char extra[200];
     std::snprintf(extra, sizeof extra,
-                  "  (against sox X -t s16 /dev/null; %lld frames; work file after open: %.1f MB in use, %.1f MB on disk)",
-                  static_cast<long long>(frames), static_cast<double>(workBytes) / 1e6, static_cast<double>(workDisk) / 1e6);
-    PrintLine((std::string("open ") + c.name).c_str(), opens, soxReads, 0.5, extra, missed);
-    if (workDisk > (int64_t{1} << 30)) missed.push_back(std::string("work file ") + c.name);
+                  "  (against sox X -t %s /dev/null; %lld frames; work file after open: %.1f MB in use, %.1f MB on disk)",
+                  coding.name, static_cast<long long>(frames), static_cast<double>(workBytes) / 1e6,
+                  static_cast<double>(workDisk) / 1e6);
+    PrintLine(("open " + name).c_str(), opens, soxReads, 0.5, extra, missed);
+    if (workDisk > (int64_t{1} << 30)) missed.push_back("work file " + name);
     if (lowpass) {
       std::snprintf(extra, sizeof extra, "  (work file after it: %.1f MB on disk)", static_cast<double>(filteredDisk) / 1e6);
-      PrintLine((std::string("lowpass ") + c.name).c_str(), filters, soxFilters, 0.5, extra, missed);
+      PrintLine(("lowpass " + name).c_str(), filters, soxFilters, 0.5, extra, missed);
     }
     std::filesystem::remove(path);
   }
